The history makes several decisions that leave no trace. It refuses a record whose id is already held, drops the oldest entry when it is full, replaces a composition entry's token and discards its line, and ignores a reached line when no composition entry holds the token. When an operator asks why an entry is missing or has lost its place, the log offers no answer. Please have each of these cases leave a message that identifies the entry or token concerned. What the history keeps, returns and signals must stay the same.

The task names four situations in which the history changes or discards data, and the code handles all of them silently. In `add`, a match on the id leads straight to `return false`. `dropOldest` removes the last row without recording what was in it. The catalogue correction copies the record, sets a new `english` and empties `line`. `setCompositionLine` returns false when no entry matches. These are intended behaviours, so the problem is not the outcome but the lack of any account of it.

The return values do not fill that gap. The search state calls both `add` and `setCompositionLine` as plain statements and discards their results, so a refusal ends there. Even a caller that read the bool would not learn which held entry caused the refusal, and neither the drop nor the token replacement is reflected in a return value at all. The messages therefore belong here, where the reason and the records are both at hand, rather than in the callers.

The token replacement matters most, because it loses something the operator had. Suppose an entry arrives with id "b-2", `english` "other" and `line` "12", and the catalogue's token for that id is "japji". Today it is kept with `english` "japji" and an empty `line`, and nothing records that "12" was ever there. The kept entry will be the same, but a message will give the id, both tokens and the discarded line. I log this at info level, since it changes stored content and should be rare. The message has to read the original `record`, not `renamed`, because only the original still holds the old values.

The refusal in `add` needs more than a yes or no, so I use `std::find_if` in place of `std::any_of`. The predicate and the scan order are the same, and the search still stops at the first match, but I get the held entry and can report its row. With three entries held and the oldest having id "7", adding another record with id "7" returns false today without a word. It will still return false, and the debug message will say that the id is already held in row 2. The position has to go through `rowOf`, because the store runs oldest first while rows run newest first.

Records without an id are a special case. Two absent ids compare equal, so a second record without an id is refused even if it is a completely different line. Reporting that as an ordinary duplicate would mislead, so it gets its own message at info level with the names of both records, which lets a reader judge whether they really were the same line. I leave the rule itself alone, because changing what counts as a duplicate would alter behaviour.

The texts in a record are `OptionalText`, which may be absent, and dereferencing an absent one is not allowed. Passing them to the log therefore takes a small conversion that yields a `QString` and writes "(none)" for an absent text. This keeps a missing line distinguishable from an empty one, which matters here because the token replacement itself leaves an empty line behind. Streaming the `QVariant` accessors of `LineRef` would avoid the helper, but the output would carry the variant's type wrapper and be harder to read.

Order matters in `dropOldest`: the record must be read before `pop_front`, since that may release the last reference to it. The message goes ahead of `beginRemoveRows`, so the bracketed removal stays as it is. For an unmatched token I use debug level, because that call probably comes on every move through a composition, and a composition missing from the history is not an error. None of the new messages is a warning, since the history is doing what it was designed to do in every case.

A test should pin down that the results are unchanged: the same bool, rows and fields for a repeated id, a full history, a replaced token and an unknown token. It could also expect the info message for an entry that loses line "12", and cover a second record without an id, where the absent text must be written as "(none)" or bypassed safely. Any check on debug output has to make sure that `lcModels` has debug messages enabled.

@@ -18,6 +18,14 @@
 
 bool isCompositionEntry(const LineRecord& entry) {
   return entry.id && entry.id->find('b') != std::string_view::npos;
+}
+
+// A record's text as the log shows it. An absent text is spelled out, so that it can't be mistaken
+// for an empty one.
+QString forLog(const OptionalText& text) {
+  if (!text) return QStringLiteral("(none)");
+  const std::string_view view = *text;
+  return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
 // The catalogue's token for a composition entry's id ("b-107"), when the catalogue has that id.
@@ -42,6 +50,10 @@
   // An entry that is no catalogue composition, or already has the right token, passes through with
   // its record shared and its line kept.
   if (!token || record.english == *token) return entry;
+  // The line is lost for good here, so the message keeps what it was.
+  qCInfo(lcModels) << "history: entry" << forLog(record.id) << "renamed from"
+                   << forLog(record.english) << "to" << QString::fromStdString(*token)
+                   << "and its line dropped:" << forLog(record.line);
   LineRecord renamed = record;
   renamed.english = *token;
   renamed.line = std::string();
@@ -91,9 +103,23 @@
   const OptionalText& id = entry.record()->id;
   // An id already held is refused and the earlier entry keeps its place, so opening a record again
   // doesn't move it to the top.
-  if (std::any_of(entries_.cbegin(), entries_.cend(),
-                  [&id](const Kept& kept) { return kept.entry.record()->id == id; }))
+  const auto held = std::find_if(entries_.cbegin(), entries_.cend(), [&id](const Kept& kept) {
+    return kept.entry.record()->id == id;
+  });
+  if (held != entries_.cend()) {
+    if (id) {
+      qCDebug(lcModels) << "history: id" << forLog(id) << "is already held in row"
+                        << rowOf(std::size_t(held - entries_.cbegin()))
+                        << "so it isn't added again";
+    } else {
+      // Records without an id count as the same, so this one may be a line not opened before: the
+      // names tell.
+      qCInfo(lcModels) << "history: record named" << forLog(entry.record()->name)
+                       << "has no id and isn't added, as one without an id is held, named"
+                       << forLog(held->entry.record()->name);
+    }
     return false;
+  }
   // Room is made after the checks above, so a refused entry never costs the oldest one its place.
   if (count() == kLimit) dropOldest();
   beginInsertRows({}, 0, 0);
@@ -105,6 +131,10 @@
 }
 
 void History::dropOldest() {
+  // Read ahead of the removal, which may free the record.
+  const LineRecord& oldest = *entries_.front().entry.record();
+  qCDebug(lcModels) << "history: full with" << count() << "entries, dropping the oldest, id"
+                    << forLog(oldest.id) << "named" << forLog(oldest.name);
   // The oldest entry is at the front of the store but in the last row: with three entries,
   // position 0 is row 2.
   beginRemoveRows({}, count() - 1, count() - 1);
@@ -127,7 +157,11 @@
     const LineRecord& record = *kept.entry.record();
     return isCompositionEntry(record) && record.english == english;
   });
-  if (holder == entries_.end()) return false;
+  if (holder == entries_.end()) {
+    qCDebug(lcModels) << "history: no composition entry holds token" << token << "so line"
+                      << lineId << "isn't recorded";
+    return false;
+  }
   LineRecord updated = *holder->entry.record();
   updated.line = lineId.toStdString();
   holder->entry = LineRef(std::make_shared<const LineRecord>(std::move(updated)));
